Voiding a return in the returns manager loses the user's place. The dialog stays open and the return gets its voided mark, but the list is rebuilt and jumps back to its first row. Someone voiding a return far down has to scroll back to check the mark or go on with the next one, and a keyboard user also loses the focus that was on the row's button.

After a void, the list should stay scrolled where it was, with the voided return as the current row. If the current search no longer matches that return, its neighbour should be current. Keyboard focus that was in the list should stay there, or go to the search field when no rows remain. Changing the search text should behave as it does today.

The comment at the top of the file promises that voiding leaves the dialog open and marks the row in place. The data side keeps that promise, but the view does not. After a successful void, `voidConfirmed()` calls `refill()`, which has `refillRows()` build the list again. That method calls `_list->clear()` and then creates a new item for each row in `shown`. The right rows come back, but in what is effectively a fresh list.

Three things go with the old items. The first is the scroll position: once the list is empty or holds only its first new item, there is nothing to scroll, so the vertical scroll bar falls back to 0, and adding more rows does not move it again. The second is the current row, because the item it pointed to no longer exists. The third is the keyboard focus, if it was on a button inside a row, because that button is destroyed with its row. Qt then probably passes the focus on to some other control, which is not a place the user chose.

Take 40 rows where the scroll bar stands at 25 and the user voids the return at row index 30. With the present code the list ends at scroll value 0 with no current row, and the marked return is out of view. With the new code the scroll bar is set back to 25 and row 30 becomes current, so the user sees the mark appear where the button was pressed.

One alternative is to leave the list alone and replace only the widget of the voided row. I decide against it because the search covers the status of a return as well as its number and partner. A void can therefore make a row stop matching the query, and a rebuild already handles that correctly. Replacing a single widget would need a second path that decides whether the row stays, keeps `_shownIds` in step and switches to the empty text when needed. Keeping the rebuild and carrying the user's place across it is smaller and reuses the logic that is already right.

Another option is to have `refillRows()` always restore the place. That would be wrong for the search field, where a changed text gives a different set of rows, and an old scroll value would open the new result somewhere in its middle. So `refill()` keeps its behaviour, and only the rebuild after a void saves and restores. The comment on `refill()` needs new wording, since it currently tells the reader to call that method instead of `refillRows()`, and `voidConfirmed()` now makes its own request to `_rowActions`.

The request still has to go through `_rowActions->rebuild()`. `RowActions` runs a rebuild at once, or holds it back until the outermost row action has returned. For that reason I read the place inside the callback and not before the request. If the rebuild is held back, the place is then taken from the list as it stands just before it is cleared. Restoring after the call to `rebuild()` would be a mistake, because in the deferred case the restore would run before the clear and have no effect. The callback holds its own copy of `returnId` for the same reason.

The place itself is small: the scroll value, the row number of the voided return, and whether the focus was in the list. The row number comes from `_shownIds.indexOf(returnId)`, since that list grows together with the items. A row number is enough because the order of the rows does not change, and only the voided return can drop out. If it stays, it has the same number. If it leaves, the next return has moved up into that number. If the return is not shown when the rebuild starts, the number is -1 and no row is made current.

The end of the list needs a bound. Suppose a search shows 12 rows, the user voids the last one at index 11, and it no longer matches. Then 11 rows remain, and `qMin(11, 10)` makes row 10 current, which is the new last row. The scroll value needs no such care, because `QScrollBar::setValue()` limits it to the current range. The order of the two calls does matter: `setCurrentRow()` may scroll by itself to bring the row into view, so the saved scroll value is set after it.

For the focus I do not try to find the same button again. A voided row has no buttons, and moving the focus to the void button of the next return would put a destructive action under the user's finger without being asked. Giving the focus to the list is safer: the voided return is current there, so the arrow keys continue from that row. I take the focus from the dialog's `focusWidget()`, which also remembers the control while the dialog's window is not the active one, as may still be the case when the confirmation has only just closed.

If the void removes the only row shown, the list gives way to the empty text. Focus on a hidden list would be useless, so it goes to the search field, where the user can change the query. If the focus was outside the list before the void, for example in the search field, `focused` is false and I do not move it at all.

The helpers can live in the anonymous namespace of this file, as plain functions on a `QListWidget`, so the class declaration stays as it is. The only new include is `QScrollBar`, which `verticalScrollBar()` needs for reading and setting the value. The path where the service refuses a void returns before any rebuild, so the list is not touched there.

A test should open the dialog with enough rows to scroll, move the scroll bar down, void a visible return through a `confirmVoid` that answers at once, and check that the scroll value is unchanged and the voided return is the current item. It should do this both with a direct call to `voidReturn()` and through a click on the button, because a click can take the deferred path. A second case should void the last match of a search that no longer fits it and check the new last row. A third should void the only match with the focus in the list and expect the focus in the search field. Changing the query after scrolling should still show the result from its first row.

@@ -4,7 +4,8 @@
  * search and void then work on that copy in _rows, and refill() redraws the list from it. Edit and
  * the two footer starts do no work here: they note the choice in _then and accept, and the close
  * handler set up in open() reads it and runs the matching callback. Voiding leaves the dialog open
- * and marks the row in place.
+ * and marks the row in place: the rebuild after a void keeps the scroll position and the focus in
+ * the list, while a changed search starts the list anew.
  */
 #include "returns/ui/returns_manager_dialog.h"
 
@@ -35,6 +36,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,36 @@
     b->setAutoRaise(true);
     b->setFixedSize(34, 34);
     return b;
+}
+
+// Where the user stands in the list, taken before a rebuild that replaces all of its items.
+struct ListPlace {
+    int scroll = 0;       // the value of the vertical scroll bar
+    int row = -1;         // the row acted on, -1 when it is not shown
+    bool focused = false; // the keyboard focus was on the list or inside one of its rows
+};
+
+ListPlace placeIn(const QListWidget* list, int row, const QWidget* focus) {
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    place.row = row;
+    // A focused button is destroyed with its row, so only the fact that the focus was in the list
+    // is kept, not the button.
+    place.focused = focus && (focus == list || list->isAncestorOf(focus));
+    return place;
+}
+
+// Puts the scroll position and the current row back after the rebuild. The focus is left to the
+// caller, who knows what is shown when no row remains.
+void returnTo(QListWidget* list, const ListPlace& place) {
+    if (place.row >= 0 && list->count() > 0) {
+        // When the row has left the list, the one after it has taken its number; when it was the
+        // last one, the new last row stands in for it.
+        list->setCurrentRow(qMin(place.row, list->count() - 1));
+    }
+    // Comes after setCurrentRow(), which may scroll by itself. The scroll bar limits a value that
+    // is too large for the rows that remain.
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 } // namespace
 
@@ -154,7 +186,9 @@
 QString ReturnsManagerDialog::emptyText() const { return _stack->currentWidget() == _empty ? _empty->text() : QString(); }
 
 // refillRows() destroys the row widgets, perhaps including the button whose click asked for it.
-// Call this method instead of refillRows(), so that RowActions can choose the moment.
+// So refillRows() is always asked for through RowActions, which can choose the moment. This method
+// is for a list that starts anew, as after a changed search; voidConfirmed() makes a request of its
+// own, because it also keeps the user's place.
 void ReturnsManagerDialog::refill() { _rowActions->rebuild([this] { refillRows(); }); }
 
 // Rebuilds the list from _rows and the current query. The filter yields pointers into _rows, so
@@ -171,6 +205,8 @@
     // Painting is held back while the old rows go and the new ones come, so the half-filled list
     // is not drawn.
     _list->setUpdatesEnabled(false);
+    // The scroll position, the current row and a focus inside a row are lost with the old items. A
+    // caller that wants them back takes a ListPlace before this method runs.
     _list->clear();
     _shownIds.clear();
     for (const ReturnListRow* row : shown) {
@@ -350,7 +386,25 @@
             break;
         }
     }
-    refill();
+    // The place is read inside the callback, not here: RowActions may hold the rebuild back until
+    // the row action has returned, and the place has to be that of the list just before it is
+    // cleared.
+    _rowActions->rebuild([this, returnId] {
+        const int row = static_cast<int>(_shownIds.indexOf(returnId));
+        const ListPlace place = placeIn(_list, row, focusWidget());
+        refillRows();
+        returnTo(_list, place);
+        if (place.focused) {
+            // The voided row has no button to go back to, so the list takes the focus, with that
+            // row as its current one. With no row left the list is hidden, and the search field is
+            // where the user can go on.
+            QWidget* next = _list;
+            if (_shownIds.isEmpty()) {
+                next = _search;
+            }
+            next->setFocus();
+        }
+    });
     SnackBar::show(this, L::rmVoided(), SnackBar::Kind::Info, 4000);
 }
 
